The DrawEdge tests try only a few of the possible inputs. Nine edge codes are drawn with all four sides, six sets of sides are each tried with one code, and every clipped or tiny rectangle is drawn with one code and BF_RECT. Of the seven codes that mark a ring both raised and sunken, two are covered. A mistake in an open side, a lone inner ring or an untested code would therefore go unnoticed. Please cover every edge code with every set of sides, on the ordinary box and on the awkward rectangles, and keep some expectations independent of the model.

DrawEdge takes two small bit sets. The edge code has four bits, a raised and a sunken bit for each of the two rings, and the flags have four bits, one per side. That makes 16 codes and 16 sets of sides, so 256 combinations for a single rectangle. This is few enough to try completely, yet the present tests sample only a handful of them.

The sampling leaves clear holes. EveryEdgeCodeAllRound goes through nine codes but always passes BF_RECT. OnlyTheNamedSides uses top, left, bottom with right, top with right, left with bottom, and no sides, each with one code. BF_RIGHT alone, BF_BOTTOM alone, both pairs of opposite sides and all four sets of three sides never appear. A box with one open side is an ordinary thing to draw, so these are not exotic inputs.

The contradictory codes are covered thinly as well. A ring with both of its bits set must be left out, and this concerns the codes 3, 7, 11, 12, 13, 14 and 15. BothLooksOnOneRingDrawThatRingNot checks 11 and 13. The codes where both rings are contradictory, or where the other ring has no bit at all, are never drawn, although a version of DrawEdge that picks raised or sunken for them would be wrong.

The rectangles have the same weakness. Every case in ClippedSmallAndEmptyRectangles pairs its rectangle with one code and BF_RECT. What matters on a small rectangle is whether there is still room for the inner ring, and that depends on which sides are named. With BF_RECT, {1, 1, 3, 3} loses its inner ring, because moving in from all sides leaves {2, 2, 2, 2}. With BF_TOP alone the inner rectangle is {1, 2, 3, 3}, so a second row must be drawn there.

The documented contract of DrawEdge settles all of these inputs. The inner ring lies a pixel in from each side drawn, a named side runs the rectangle's full length, the bottom and right sides own the shared corners, and a ring marked both ways is left out. I therefore don't have to guess at any expectation, and the wider coverage should hold for DrawEdge as it stands.

The obvious way to cover everything is two nested loops that work out the looks from the code bits. I don't want that, because the comment on EdgeCase says that the looks are written out by hand so that the model never decodes the code under test. Instead I put all sixteen codes in one table, kEdgeCodes, with the outer and inner look typed next to each code. The sides can be a plain loop from 0 to BF_RECT, since EdgeCase already carries the flags as a bare number with no expectation beside it.

A table typed by hand can miss an entry, and then the coverage would quietly shrink. EveryEdgeCodeAllRound therefore asserts that the table has sixteen entries and that entry n is code n, before it draws each one on kBox with BF_RECT. The nine codes it draws today stay in it with the same looks, and the seven contradictory ones join them.

The sweep itself is a fixture helper, CheckEveryCodeAndSideSet, which hands each combination to the existing Check. That keeps the patterned surface, the comparison with Expected and the unchanged-rectangle check in one place. OnlyTheNamedSides becomes a sweep over kBox, and its six present cases are all among the 256 combinations. The name in EdgeCase has to become a std::string, because a trace for a swept case is put together from the rectangle's name, the code's name and the flag number.

One fault in DrawEdge would probably break hundreds of combinations at once, and that much output hides the cause. The helper therefore returns as soon as the running test has a failure. The price is that a failing test names its first bad combination and not all of them. Whether the test passes or fails is not affected, because the sweep only stops once a failure is already recorded.

For the awkward rectangles I keep all ten present ones and sweep each of them, so every present pairing is still drawn. I also fill gaps in the set: one column beside one row, and the top right and bottom left corners beside the two corners already there. The last new one is {-1, -1, 13, 10} on the 12 by 9 surface. With all sides its outer ring is completely hidden and its inner ring lies exactly on the surface border, which catches code that skips the inner ring once the outer one is clipped away.

All of that still leans on Expected. If the model and DrawEdge shared a misunderstanding about open sides, the sweep would agree with itself. So I also want expectations that can be checked by eye, with no ring arithmetic. CheckPicture draws on a black surface and compares it with rows of letters: S, H, D and L for the four edge colours, and a dot for a pixel left black.

Take EDGE_SUNKEN with BF_LEFT, BF_TOP and BF_RIGHT on a 6 by 5 surface. Today nothing draws this. The picture starts with SSSSSH and SDDDLH, and the other three rows are all SD..LH. The last row is the interesting one: both columns on each side must reach the open bottom edge. Code that always stops the inner columns a pixel short would leave black at x = 1 and x = 4 in that row, and the test would fail.

The second example is code 7, which sets both outer bits and the raised inner bit. Today it is never passed to DrawEdge. On the same 6 by 5 surface with BF_RECT its picture is an empty border around .HHHS., .H..S. and .SSSS., so the inner ring stays one pixel in even though the outer ring is missing. Pictures for codes 14 and 15 go next to it: the first shows an outer ring alone and the second a completely black surface. The two present checks in that test remain.

The cost is modest. There are 15 sweeps of 256 drawings, one for kBox and one for each of fourteen rectangles, and each drawing compares the 108 pixels of a 12 by 9 surface. Three comments also need attention: the introduction should mention the sweeps and the pictures, the explanation of the code numbers belongs with the table, and the clipping comment must say that its columns and rows hold when all sides are named. DrawEdge itself and its callers are untouched.

@@ -3,7 +3,9 @@
  * the rectangle, the codes to pass and the look each ring should have; Check draws it on a
  * patterned surface, and Expected asks RingAt for the outer ring, then the inner one, and falls
  * back to the old pixel. The expected colours come from DistinctPalette, which the fixture holds
- * while a test runs. Some tests name pixels directly, so they do not lean on the model.
+ * while a test runs. The sweeps try every edge code with every set of sides on one rectangle after
+ * another. Some tests name pixels directly or give the expected picture in letters, so they do not
+ * lean on the model.
  */
 #include "PlatformTestSupport.h"
 #include "platform/Drawing.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ambrel {
 namespace {
@@ -38,6 +42,15 @@
 }
 ColorRef Light() {
     return DistinctPalette::Colour(QPalette::Active, QPalette::Midlight);
+}
+
+// The colour a letter stands for in the pictures given to CheckPicture; a dot is a pixel left black.
+ColorRef PictureColour(char letter) {
+    return letter == 'S'   ? Shadow()
+           : letter == 'H' ? Highlight()
+           : letter == 'D' ? DarkShadow()
+           : letter == 'L' ? Light()
+                           : 0u;
 }
 
 // The look of one ring. None also stands for a ring whose raised and sunken bits are both set, as
@@ -66,10 +79,39 @@
     return colour;
 }
 
+// One edge code with the look it should give each ring.
+struct EdgeCode {
+    const char* name;
+    unsigned edge;
+    Look outer;
+    Look inner;
+};
+
+// The number in each name is the code itself, the sum of its outer bits (1 and 2) and its inner bits
+// (4 and 8): 6 is sunken outer 2 with raised inner 4. A ring with both of its bits set is not drawn.
+constexpr EdgeCode kEdgeCodes[] = {
+    {"0 none", 0, Look::None, Look::None},
+    {"1 raised outer", BDR_RAISEDOUTER, Look::Raised, Look::None},
+    {"2 sunken outer", BDR_SUNKENOUTER, Look::Sunken, Look::None},
+    {"3 outer both", BDR_RAISEDOUTER | BDR_SUNKENOUTER, Look::None, Look::None},
+    {"4 raised inner", BDR_RAISEDINNER, Look::None, Look::Raised},
+    {"5 raised", EDGE_RAISED, Look::Raised, Look::Raised},
+    {"6 etched", EDGE_ETCHED, Look::Sunken, Look::Raised},
+    {"7 outer both, raised inner", EDGE_RAISED | BDR_SUNKENOUTER, Look::None, Look::Raised},
+    {"8 sunken inner", BDR_SUNKENINNER, Look::None, Look::Sunken},
+    {"9 bump", EDGE_BUMP, Look::Raised, Look::Sunken},
+    {"10 sunken", EDGE_SUNKEN, Look::Sunken, Look::Sunken},
+    {"11 outer both, sunken inner", EDGE_SUNKEN | BDR_RAISEDOUTER, Look::None, Look::Sunken},
+    {"12 inner both", BDR_RAISEDINNER | BDR_SUNKENINNER, Look::None, Look::None},
+    {"13 raised outer, inner both", EDGE_RAISED | BDR_SUNKENINNER, Look::Raised, Look::None},
+    {"14 sunken outer, inner both", EDGE_SUNKEN | BDR_RAISEDINNER, Look::Sunken, Look::None},
+    {"15 outer both, inner both", EDGE_RAISED | EDGE_SUNKEN, Look::None, Look::None},
+};
+
 // The looks are written out by hand next to the edge code, so the model never decodes the code
 // under test.
 struct EdgeCase {
-    const char* name;
+    std::string name;
     Rect rect;
     unsigned edge;
     unsigned flags;
@@ -121,6 +163,32 @@
         EXPECT_TRUE(PixelsAre(surface, [&](int x, int y) { return Expected(c, before, x, y); }));
     }
 
+    // All 256 pairs of an edge code and a set of sides on one rectangle. Stops once the test has
+    // failed, as one fault would otherwise be reported for a great many pairs.
+    void CheckEveryCodeAndSideSet(const std::string& name, const Rect& rect) {
+        for (const EdgeCode& code : kEdgeCodes) {
+            for (unsigned flags = 0; flags <= BF_RECT; ++flags) {
+                if (HasFailure()) {
+                    return;
+                }
+                Check({name + ", code " + code.name + ", flags " + std::to_string(flags), rect, code.edge, flags,
+                       code.outer, code.inner});
+            }
+        }
+    }
+
+    // Draws round the whole of a black surface as large as the picture, whose rows run from the top.
+    void CheckPicture(const char* name, unsigned edge, unsigned flags, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(name);
+        Surface surface(static_cast<std::int32_t>(rows.front().size()), static_cast<std::int32_t>(rows.size()));
+        DeviceContext dc(surface);
+        Rect rect = surface.Bounds();
+        EXPECT_TRUE(DrawEdge(&dc, rect, edge, flags));
+        EXPECT_TRUE(PixelsAre(surface, [&](int x, int y) {
+            return PictureColour(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+        }));
+    }
+
     DistinctPalette palette_;
 };
 
@@ -128,22 +196,13 @@
 // would be noticed.
 constexpr Rect kBox{2, 1, 9, 7};
 
-// The number in each name is the code itself, one outer bit (1 or 2) plus one inner bit (4 or 8):
-// 6 is sunken outer 2 with raised inner 4. Codes with both bits of one ring have their own test.
+// Entry n of the table must be code n, or a code left out of it would go untested in every sweep.
 TEST_F(DrawEdgeTest, EveryEdgeCodeAllRound) {
-    const EdgeCase cases[] = {
-        {"0 none", kBox, 0, BF_RECT, Look::None, Look::None},
-        {"1 raised outer", kBox, BDR_RAISEDOUTER, BF_RECT, Look::Raised, Look::None},
-        {"2 sunken outer", kBox, BDR_SUNKENOUTER, BF_RECT, Look::Sunken, Look::None},
-        {"4 raised inner", kBox, BDR_RAISEDINNER, BF_RECT, Look::None, Look::Raised},
-        {"5 raised", kBox, EDGE_RAISED, BF_RECT, Look::Raised, Look::Raised},
-        {"6 etched", kBox, EDGE_ETCHED, BF_RECT, Look::Sunken, Look::Raised},
-        {"8 sunken inner", kBox, BDR_SUNKENINNER, BF_RECT, Look::None, Look::Sunken},
-        {"9 bump", kBox, EDGE_BUMP, BF_RECT, Look::Raised, Look::Sunken},
-        {"10 sunken", kBox, EDGE_SUNKEN, BF_RECT, Look::Sunken, Look::Sunken},
-    };
-    for (const auto& c : cases) {
-        Check(c);
+    ASSERT_EQ(std::size(kEdgeCodes), 16u);
+    for (unsigned n = 0; n < 16; ++n) {
+        const EdgeCode& code = kEdgeCodes[n];
+        ASSERT_EQ(code.edge, n);
+        Check({code.name, kBox, code.edge, BF_RECT, code.outer, code.inner});
     }
 }
 
@@ -164,18 +223,24 @@
 }
 
 TEST_F(DrawEdgeTest, OnlyTheNamedSides) {
-    const EdgeCase cases[] = {
-        {"etched top: shadow row over highlight row", kBox, EDGE_ETCHED, BF_TOP, Look::Sunken, Look::Raised},
-        {"etched left: shadow column beside highlight column", kBox, EDGE_ETCHED, BF_LEFT, Look::Sunken,
-         Look::Raised},
-        {"sunken bottom and right", kBox, EDGE_SUNKEN, BF_BOTTOM | BF_RIGHT, Look::Sunken, Look::Sunken},
-        {"raised top and right", kBox, EDGE_RAISED, BF_TOP | BF_RIGHT, Look::Raised, Look::Raised},
-        {"bump left and bottom", kBox, EDGE_BUMP, BF_LEFT | BF_BOTTOM, Look::Raised, Look::Sunken},
-        {"no sides", kBox, EDGE_SUNKEN, 0, Look::Sunken, Look::Sunken},
-    };
-    for (const auto& c : cases) {
-        Check(c);
-    }
+    CheckEveryCodeAndSideSet("box", kBox);
+}
+
+// Where a side is left open, both rings run right up to the border of the rectangle there.
+TEST_F(DrawEdgeTest, OpenSidesInPictures) {
+    CheckPicture("open bottom", EDGE_SUNKEN, BF_LEFT | BF_TOP | BF_RIGHT,
+                 {"SSSSSH", "SDDDLH", "SD..LH", "SD..LH", "SD..LH"});
+    CheckPicture("open top", EDGE_SUNKEN, BF_LEFT | BF_RIGHT | BF_BOTTOM,
+                 {"SD..LH", "SD..LH", "SD..LH", "SLLLLH", "HHHHHH"});
+    CheckPicture("open left", EDGE_SUNKEN, BF_TOP | BF_RIGHT | BF_BOTTOM,
+                 {"SSSSSH", "DDDDLH", "....LH", "LLLLLH", "HHHHHH"});
+    CheckPicture("open right", EDGE_SUNKEN, BF_LEFT | BF_TOP | BF_BOTTOM,
+                 {"SSSSSS", "SDDDDD", "SD....", "SLLLLL", "HHHHHH"});
+    // A lone inner ring keeps its distance from the named sides and from no other.
+    CheckPicture("inner ring, left and right", BDR_SUNKENINNER, BF_LEFT | BF_RIGHT,
+                 {".D..L.", ".D..L.", ".D..L.", ".D..L.", ".D..L."});
+    CheckPicture("inner ring, top and bottom", BDR_RAISEDINNER, BF_TOP | BF_BOTTOM,
+                 {"......", "HHHHHH", "......", "SSSSSS", "......"});
 }
 
 TEST_F(DrawEdgeTest, EtchedTopIsTwoFullRows) {
@@ -190,29 +255,32 @@
     EXPECT_TRUE(PixelsAre(surface, [](int x, int) { return x == 0 ? Shadow() : x == 1 ? Highlight() : 0u; }));
 }
 
-// Clipping must hide sides, not move them: {-3, -2, 5, 4} shows just its right columns 4 and 3 and
-// bottom rows 3 and 2. The 32-bit plane has every side off the surface, so nothing changes, and
-// its width does not fit in 32 bits.
+// Clipping must hide sides, not move them: with all sides named, {-3, -2, 5, 4} shows just its right
+// columns 4 and 3 and bottom rows 3 and 2, and {-1, -1, 13, 10} just its inner ring, which lies on
+// the border of the surface. The 32-bit plane has every side off the surface, so nothing changes,
+// and its width does not fit in 32 bits.
 TEST_F(DrawEdgeTest, ClippedSmallAndEmptyRectangles) {
-    const EdgeCase cases[] = {
-        {"across the top left", {-3, -2, 5, 4}, EDGE_SUNKEN, BF_RECT, Look::Sunken, Look::Sunken},
-        {"across the bottom right", {8, 5, 20, 20}, EDGE_RAISED, BF_RECT, Look::Raised, Look::Raised},
-        {"the 32-bit plane", {kMin, kMin, kMax, kMax}, EDGE_SUNKEN, BF_RECT, Look::Sunken, Look::Sunken},
-        {"a rectangle at the limit",
-         {kMax - 1, kMax - 1, kMax, kMax},
-         EDGE_SUNKEN,
-         BF_RECT,
-         Look::Sunken,
-         Look::Sunken},
-        {"one pixel", {4, 4, 5, 5}, EDGE_SUNKEN, BF_RECT, Look::Sunken, Look::Sunken},
-        {"one row", {1, 3, 8, 4}, EDGE_BUMP, BF_RECT, Look::Raised, Look::Sunken},
-        {"two by two", {1, 1, 3, 3}, EDGE_SUNKEN, BF_RECT, Look::Sunken, Look::Sunken},
-        {"three by three", {1, 1, 4, 4}, EDGE_ETCHED, BF_RECT, Look::Sunken, Look::Raised},
-        {"empty", {3, 3, 3, 8}, EDGE_SUNKEN, BF_RECT, Look::Sunken, Look::Sunken},
-        {"inverted", {8, 7, 2, 1}, EDGE_SUNKEN, BF_RECT, Look::Sunken, Look::Sunken},
+    const struct {
+        const char* name;
+        Rect rect;
+    } cases[] = {
+        {"across the top left", {-3, -2, 5, 4}},
+        {"across the top right", {7, -4, 16, 4}},
+        {"across the bottom left", {-5, 6, 4, 15}},
+        {"across the bottom right", {8, 5, 20, 20}},
+        {"just around the surface", {-1, -1, 13, 10}},
+        {"the 32-bit plane", {kMin, kMin, kMax, kMax}},
+        {"a rectangle at the limit", {kMax - 1, kMax - 1, kMax, kMax}},
+        {"one pixel", {4, 4, 5, 5}},
+        {"one row", {1, 3, 8, 4}},
+        {"one column", {5, 2, 6, 7}},
+        {"two by two", {1, 1, 3, 3}},
+        {"three by three", {1, 1, 4, 4}},
+        {"empty", {3, 3, 3, 8}},
+        {"inverted", {8, 7, 2, 1}},
     };
     for (const auto& c : cases) {
-        Check(c);
+        CheckEveryCodeAndSideSet(c.name, c.rect);
     }
 }
 
@@ -222,6 +290,12 @@
            Look::Sunken});
     Check({"inner both", kBox, BDR_RAISEDOUTER | BDR_RAISEDINNER | BDR_SUNKENINNER, BF_RECT, Look::Raised,
            Look::None});
+    CheckPicture("outer both, raised inner", EDGE_RAISED | BDR_SUNKENOUTER, BF_RECT,
+                 {"......", ".HHHS.", ".H..S.", ".SSSS.", "......"});
+    CheckPicture("sunken outer, inner both", EDGE_SUNKEN | BDR_RAISEDINNER, BF_RECT,
+                 {"SSSSSH", "S....H", "S....H", "S....H", "HHHHHH"});
+    CheckPicture("outer both, inner both", EDGE_RAISED | EDGE_SUNKEN, BF_RECT,
+                 {"......", "......", "......", "......", "......"});
 }
 
 TEST_F(DrawEdgeTest, FollowsThePaletteAndNeedsAHandle) {
